The formula tests that check sample values without the reference run exercise only horizontal diffusion. The vertical term and the mixed term are always multiplied by zero coefficients there, so a wrong neighbour, a wrong sign or exchanged coefficient planes would go unnoticed if the reference made the same mistake. Please give the vertical and the mixed term the same independent check that the horizontal term has. Also add a case with all terms active at once, whose results can be worked out by hand, with coefficients that differ from sample to sample, in both row orders. The existing formula checks must stay.

The formula tests exist to check the diffusion step against arithmetic that a reader can verify, without going through the reference run. Looking at which inputs they choose, I find that they cover much less of the formula than that purpose suggests. ZeroCoefficientsCopy, FullFidelityStepWritesTheDataPlane and FactorsRoundToTheNearestFloat set all three coefficient planes to zero. HorizontalDiffusionAlone sets coefXX to one and leaves coefYY and coefXY at zero. So the vertical second difference and the mixed derivative are calculated by the routine, multiplied by zero and thrown away.

The whole-request tests do exercise these terms, because they fill the coefficient planes with random samples and compare every stored sample bit for bit. Their expected values come from the reference step, however. If the reference and the module share a misunderstanding, for example about the sign of the mixed term, the two agree and the tests pass. The tests that do without the reference are the place to catch that, and today they can only catch it for the horizontal term.

A small example shows the hole. Take a sample of 2 whose upper neighbour is 5 and whose lower neighbour is 3, at time step 0.25. With coefYY at one and the other terms off, the next value is 2 + 0.25 * ((3 + 5) - 4), which is 3. In the present horizontal test coefYY is zero, so the contribution of those two neighbours is zero whatever the routine makes of them, and a broken vertical term leaves no trace.

The body of HorizontalDiffusionAlone is already the right shape for the other two terms. It starts both buffers from the same content, so the margin samples are shared and act as fixed neighbours, computes two steps by hand and compares the whole plane. The only parts specific to the horizontal direction are the three coefficient values and the expression for the change of one sample. I therefore turn that body into a helper, ExpectTermAlone, which takes the coefficients and a callable that returns the change at a given row and column. Copying the test twice would also work, but the setup would then exist three times and could drift apart.

The horizontal case keeps its plane size of 4 by 10, its seed, its two steps and its expected arithmetic, so it checks what it checks now. The vertical case sums the samples at y + 1 and y - 1 and subtracts twice the current sample. The mixed case takes the two samples on the one diagonal, subtracts the two on the other, halves the result and negates it, because this term enters the sum with a minus sign.

The comparison in this helper is bit for bit, so the order of operations in the hand-written expressions matters. Float addition is not associative, and the routine is held to the order in which the reference writes its formula: the two opposite neighbours first, then the subtraction of the doubled sample, and for the mixed term the subtraction of the lower left sample before the upper right one. I write the callables in that same order. The halving, the coefficient of one and the time step of 0.25 are all powers of two, so at these magnitudes the multiplications introduce no rounding of their own.

Zero coefficients still produce zeros of either sign in the terms that are switched off. That cannot disturb the comparison. Adding a signed zero to a nonzero change leaves it as it is, and when the whole change is zero the current sample comes through unchanged. The samples are ordinary finite values, so no zero coefficient meets an infinity or a NaN, which would turn the product into a NaN.

Testing each term alone still leaves two kinds of mistake open. Inside the rectangle a constant coefficient plane cannot show that a coefficient is read from the sample next to the right one, and terms tested one at a time say nothing about how they are added together. For that I want one case with every term active and a result that can be worked out on paper. A quadratic surface is the natural choice, since its second differences are the same at every sample.

I use the surface 3xx + 5yy + 7xy on the rectangle and its margin. The horizontal second difference is 6 everywhere and the vertical one is 10. For the mixed term the squares cancel and the product leaves 28, which becomes 14 after halving. The coefficient planes then hold small whole numbers that depend on row and column by a different rule for each plane, and the data plane lies 4y - x above the surface. With a time step of 0.5 and a fidelity of 2, every next sample is a whole number that float holds exactly.

At row 1, column 2 the surface is 12 + 5 + 14 = 31. The coefficients there are 7 for coefXX, 6 for coefYY and 5 for coefXY, and the data plane is 2 above the surface. The sum is 42 + 60 - 70 + 4 = 36, so the next value is 31 + 18 = 49. If the mixed term had the opposite sign, the sum would be 176 and the value 119. If coefXX were read one column to the right, it would be 8 instead of 7 and the value would be 52. The present horizontal test passes with the first fault, since its coefXY is zero, and shows the second only through the margin sample read at the last column, since its coefXX is the same at every sample of the rectangle.

Exchanging coefXX and coefYY shows in this case as well. At the same sample it gives 36 + 70 instead of 42 + 60, and the value becomes 51. The two planes happen to agree where x equals 1 + 2y, but they differ at the rest of the 5 by 18 rectangle, so the test as a whole catches the exchange.

I run the quadratic case top-down and bottom-up. Row order matters most for the mixed term: confusing the row after with the row before swaps the two diagonals and flips the sign, whereas the vertical term is symmetric and hides the confusion. The expected values depend only on the logical row and column, so the same expectation serves both layouts. The width of 18 columns with a padding of 2 is probably enough to reach both a vectorised part and a remainder, and the request cases cover the widths systematically in any case.

All of these tests need the coefficient planes set to constants, and the present code does that in two ways: a loop over three plane pointers for zeros, and three separate calls in the horizontal test. I introduce FillCoefficients, which takes the three values in the order in which the routine takes its planes, and use it in the three zero-coefficient tests too. They receive the same zeros on the same rectangle as before, and their expectations do not change.

What the new cases have to pin down is the choice of neighbours, the sign, the pairing of each coefficient plane with its term, and the way the terms add up. For the single terms I keep the comparison of the whole first buffer, so a margin overwritten during the run still shows. For the quadratic case I compare sample by sample and report the row and column, because a failure there can be checked directly against the hand calculation. The index cell is checked in each of them: back at 0 after two steps, and at 1 after one.

@@ -218,13 +218,19 @@
 // The formula's own cases, checked without the reference.
 using DiffusionFormulaTest = DiffusionModuleTest;
 
+// Gives each coefficient plane one value on its whole rectangle.
+void FillCoefficients(DiffusionPlaneSet& set, float coefYY, float coefXX, float coefXY) {
+    set.FillRectangle(set.coefYY, [=](int, int) { return coefYY; });
+    set.FillRectangle(set.coefXX, [=](int, int) { return coefXX; });
+    set.FillRectangle(set.coefXY, [=](int, int) { return coefXY; });
+}
+
 // Zero coefficients and no fidelity: every step copies the rectangle, and the cell alternates.
 TEST_F(DiffusionFormulaTest, ZeroCoefficientsCopy) {
     Random random(1);
     DiffusionPlaneSet set(5, 13, 1, false);
     set.Fill(SampleContent::kOrdinary, random);
-    for (Plane<float>* plane : {&set.coefYY, &set.coefXX, &set.coefXY})
-        set.FillRectangle(*plane, [](int, int) { return 0.0f; });
+    FillCoefficients(set, 0.0f, 0.0f, 0.0f);
     const std::vector<float> original = Rectangle(set.buffer0);
     int32_t cell = 0;
     std::vector<StepCall>* calls = RecordStepCalls(set, &cell);
@@ -245,38 +251,87 @@
     DiffusionPlaneSet set(6, 11, 0, true);
     set.Fill(SampleContent::kOrdinary, random);  // the margin keeps its random values
     set.FillRectangle(set.buffer0, [](int, int) { return 0.0f; });
-    for (Plane<float>* plane : {&set.coefYY, &set.coefXX, &set.coefXY})
-        set.FillRectangle(*plane, [](int, int) { return 0.0f; });
+    FillCoefficients(set, 0.0f, 0.0f, 0.0f);
     int32_t cell = 0;
     CallModule(host_, set, 1, 1.0, 1.0, &cell);
     EXPECT_EQ(cell, 1);
     EXPECT_TRUE(SameSamples(Rectangle(set.buffer1), Rectangle(set.data)));
 }
 
-// Horizontal diffusion alone at time step 0.25: u + 0.25 (right + left - 2u) at every step,
-// the margin columns acting as fixed left and right neighbours (both buffers share them).
-TEST_F(DiffusionFormulaTest, HorizontalDiffusionAlone) {
+// One term of the formula alone, two steps at time step 0.25 without fidelity: every step gives
+// u + 0.25 changeAt(before, y, x), the margin samples acting as fixed neighbours (both buffers
+// share them). changeAt adds in the formula's order, so the samples agree to the last bit.
+template <typename ChangeAt>
+void ExpectTermAlone(host::HostApplication& host, float coefYY, float coefXX, float coefXY,
+                     ChangeAt changeAt) {
     Random random(3);
     DiffusionPlaneSet set(4, 10, 1, false);
     set.Fill(SampleContent::kOrdinary, random);
     set.buffer1 = set.buffer0;
-    set.FillRectangle(set.coefXX, [](int, int) { return 1.0f; });
-    set.FillRectangle(set.coefYY, [](int, int) { return 0.0f; });
-    set.FillRectangle(set.coefXY, [](int, int) { return 0.0f; });
+    FillCoefficients(set, coefYY, coefXX, coefXY);
     Plane<float> expected = set.buffer0;
     for (int step = 0; step < 2; ++step) {
         const Plane<float> before = expected;
         for (int y = 0; y < set.rows; ++y)
-            for (int x = 0; x < set.columns; ++x) {
-                const float u = before.at(y, x);
-                expected.at(y, x) =
-                    u + 0.25f * ((before.at(y, x + 1) + before.at(y, x - 1)) - (u + u));
-            }
+            for (int x = 0; x < set.columns; ++x)
+                expected.at(y, x) = before.at(y, x) + 0.25f * changeAt(before, y, x);
     }
     int32_t cell = 0;
-    CallModule(host_, set, 2, 0.25, 0.0, &cell);
+    CallModule(host, set, 2, 0.25, 0.0, &cell);
     EXPECT_EQ(cell, 0);
     EXPECT_TRUE(testing_support::SamePlane(set.buffer0, expected));
+}
+
+// right + left - 2u
+TEST_F(DiffusionFormulaTest, HorizontalDiffusionAlone) {
+    ExpectTermAlone(host_, 0.0f, 1.0f, 0.0f, [](const Plane<float>& u, int y, int x) {
+        return (u.at(y, x + 1) + u.at(y, x - 1)) - (u.at(y, x) + u.at(y, x));
+    });
+}
+
+// below + above - 2u
+TEST_F(DiffusionFormulaTest, VerticalDiffusionAlone) {
+    ExpectTermAlone(host_, 1.0f, 0.0f, 0.0f, [](const Plane<float>& u, int y, int x) {
+        return (u.at(y + 1, x) + u.at(y - 1, x)) - (u.at(y, x) + u.at(y, x));
+    });
+}
+
+// Half the difference of the two diagonals; this term enters the sum with a minus sign.
+TEST_F(DiffusionFormulaTest, MixedDiffusionAlone) {
+    ExpectTermAlone(host_, 0.0f, 0.0f, 1.0f, [](const Plane<float>& u, int y, int x) {
+        const float diagonal = u.at(y + 1, x + 1) + u.at(y - 1, x - 1);
+        return -0.5f * ((diagonal - u.at(y + 1, x - 1)) - u.at(y - 1, x + 1));
+    });
+}
+
+// All terms at once on u = 3xx + 5yy + 7xy: the second differences are 6 and 10 and the mixed
+// term is 14 at every sample. The coefficients change from sample to sample, each plane by its
+// own rule, and all numbers are whole, so every result is exact.
+TEST_F(DiffusionFormulaTest, AllTermsOnAQuadraticSurface) {
+    const auto surface = [](int y, int x) { return float(3 * x * x + 5 * y * y + 7 * x * y); };
+    Random random(8);
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "bottom-up " << bottomUp);
+        DiffusionPlaneSet set(5, 18, 2, bottomUp);
+        set.Fill(SampleContent::kOrdinary, random);
+        for (int y = -1; y <= set.rows; ++y)
+            for (int x = -1; x <= set.columns; ++x) set.buffer0.at(y, x) = surface(y, x);
+        set.FillRectangle(set.coefXX, [](int y, int x) { return float(2 + 3 * y + x); });
+        set.FillRectangle(set.coefYY, [](int y, int x) { return float(1 + y + 2 * x); });
+        set.FillRectangle(set.coefXY, [](int y, int x) { return float(3 + y * x); });
+        set.FillRectangle(set.data,
+                          [&](int y, int x) { return surface(y, x) + float(4 * y - x); });
+        int32_t cell = 0;
+        CallModule(host_, set, 1, 0.5, 2.0, &cell);
+        EXPECT_EQ(cell, 1);
+        for (int y = 0; y < set.rows; ++y)
+            for (int x = 0; x < set.columns; ++x) {
+                const int sum = 6 * (2 + 3 * y + x) + 10 * (1 + y + 2 * x) -
+                                14 * (3 + y * x) + 2 * (4 * y - x);
+                EXPECT_EQ(set.buffer1.at(y, x), surface(y, x) + 0.5f * float(sum))
+                    << y << ", " << x;
+            }
+    }
 }
 
 // timeStep and fidelity become the nearest float (ties to even), not the truncated one.
@@ -305,8 +360,7 @@
             set.Fill(SampleContent::kOrdinary, random);
             set.FillRectangle(set.buffer0, [](int, int) { return 0.0f; });
             set.FillRectangle(set.data, [](int, int) { return 1.0f; });
-            for (Plane<float>* plane : {&set.coefYY, &set.coefXX, &set.coefXY})
-                set.FillRectangle(*plane, [](int, int) { return 0.0f; });
+            FillCoefficients(set, 0.0f, 0.0f, 0.0f);
             int32_t cell = 0;
             CallModule(host_, set, 1, ofFidelity ? 1.0 : c.value, ofFidelity ? c.value : 1.0,
                        &cell);
